Let the sort texts of SortQueryRows say where rows without a value go. Today a null always counts as the smallest value, so an ascending sort by lap time opens with the rows that have no lap time, and only a descending sort moves them to the end. A sort text should accept " NULLS FIRST" or " NULLS LAST" after the column name and the optional " DESC", spelled as in SQL, and keep nulls at that end in either direction. Sort texts that name a column today must keep giving the order they give now.

A sort text is currently a column name with an optional " DESC". KeyOf trims the text, takes off that one suffix and looks up what remains among the columns. The comparison then runs CompareValues and, for a descending key, tests for order > 0 instead of order < 0. Null is the smallest value in this ordering, so its place follows entirely from the direction: first when ascending, last when descending. The caller has no way to ask for anything else.

That is awkward for lap times. The natural question is which laps were fastest, which means ascending order, and there the rows without a time come before the answer. The top-laps query is already specified to put rows without a lap time last, so the program treats that placement as useful elsewhere. I want the in-memory sort to be able to express it too, using the SQL wording, because these texts already borrow " DESC" from SQL.

Take three rows whose LapTime values are 62000, null and 61000, sorted by that column alone. With "LapTime", the present order is null, 61000, 62000, and it stays so. With "LapTime NULLS LAST", the present KeyOf finds no " DESC" at the end, looks up the whole text, gets -1, and the key is dropped, so the rows stay at 62000, null, 61000. With the new suffix understood, the result is 61000, 62000, null. Likewise "LapTime DESC NULLS FIRST" is an unknown name today and will give null, 62000, 61000.

The placement belongs in the key as a third state next to descending: nulls first, nulls last, or not stated. An optional bool called nullsFirst covers this, and leaving it unset means the existing rule. I considered changing CompareValues so that null ranks highest on request, but its result is still read through the direction afterwards, so a descending key would put the nulls at the wrong end unless the request were inverted as well. Deciding the null question in the lambda, before the direction is consulted, is simpler and makes the placement hold in both directions.

The comparison has to remain a strict weak ordering for std::stable_sort. The new test therefore applies only when exactly one of the two values is null. If the left value is the null one, it goes first precisely when nullsFirst is true, and if the right one is null, the answer is the opposite. Two nulls fall through to CompareValues, tie there, and leave the decision to the next key or to the existing order. A row too short for the column already supplies an empty QVariant, so it follows the stated placement like any other null.

Parsing has one compatibility trap. A query can rename its columns, so a column could itself be called "Gap NULLS LAST", and today that text finds it. I only look for the NULLS suffix when the whole trimmed text is not a column name. The " DESC" suffix is still taken off without such a check, exactly as now. The NULLS suffix has to come last, as in SQL, so "LapTime NULLS LAST DESC" remains an unknown name, and the new suffixes are matched in case just like " DESC". Taking a suffix off and trimming the remainder now happens for three suffixes, which justifies a small helper and gets rid of the bare length 5.

No signature changes. The time card window passes its First and Previous sort texts to SortQueryRows, and those keep their meaning. Whether the window should start producing the new suffix is a separate decision that still has to be made there. The declaration's description mentions only " DESC", so I put the full form of a sort text in a comment at the definition, and the declaration should follow later.

A test should pin both suffixes in both directions, using rows with at least one null and one row that is too short. It should also check that two nulls under a stated placement are ordered by the second key, that a column literally named with the suffix is still found, and that plain "LapTime" and "LapTime DESC" keep nulls first and last respectively.

@@ -110,19 +110,35 @@
 {
     int column = -1;
     bool descending = false;
+    // Unset: null is the smallest value, so it comes first ascending and last descending.
+    std::optional<bool> nullsFirst;
 };
 
-// A name that is not among the columns leaves column at -1, which SortQueryRows drops. The suffix
+// Takes the suffix and the blanks before it off the end of the field. False, with the field as it
+// was, when the field does not end in the suffix.
+bool TakeSuffix(QString& field, QLatin1String suffix)
+{
+    if (!field.endsWith(suffix))
+        return false;
+    field.chop(suffix.size());
+    field = field.trimmed();
+    return true;
+}
+
+// A name that is not among the columns leaves column at -1, which SortQueryRows drops. The suffixes
 // and the name must match in case.
 FilterSortKey KeyOf(const QStringList& columns, const QString& text)
 {
     FilterSortKey key;
     QString field = text.trimmed();
-    if (field.endsWith(QLatin1String(" DESC"))) {
-        key.descending = true;
-        field.chop(5);
-        field = field.trimmed();
-    }
+    // A column may itself be named like "Gap NULLS LAST"; the whole text is then its name.
+    if (!columns.contains(field)) {
+        if (TakeSuffix(field, QLatin1String(" NULLS FIRST")))
+            key.nullsFirst = true;
+        else if (TakeSuffix(field, QLatin1String(" NULLS LAST")))
+            key.nullsFirst = false;
+    }
+    key.descending = TakeSuffix(field, QLatin1String(" DESC"));
     key.column = int(columns.indexOf(field));
     return key;
 }
@@ -174,6 +190,9 @@
 
 } // namespace
 
+// A sort text is a column name, then optionally " DESC", then optionally " NULLS FIRST" or
+// " NULLS LAST", in the order SQL has them. "LapTime NULLS LAST" gives 61000, 62000, null, and
+// "LapTime DESC NULLS LAST" gives 62000, 61000, null.
 void SortQueryRows(const QStringList& columns, std::vector<QVariantList>& rows, const QString& first,
                    const QString& second)
 {
@@ -188,8 +207,13 @@
     std::stable_sort(rows.begin(), rows.end(), [&keys](const QVariantList& a, const QVariantList& b) {
         for (const FilterSortKey& key : keys) {
             const QVariant none;
-            const int order = CompareValues(key.column < a.size() ? a[key.column] : none,
-                                            key.column < b.size() ? b[key.column] : none);
+            const QVariant& valueA = key.column < a.size() ? a[key.column] : none;
+            const QVariant& valueB = key.column < b.size() ? b[key.column] : none;
+            // A stated place of nulls holds in both directions, so it is settled before the
+            // direction counts. Two nulls tie and leave the order to the next key.
+            if (key.nullsFirst && valueA.isNull() != valueB.isNull())
+                return valueA.isNull() == *key.nullsFirst;
+            const int order = CompareValues(valueA, valueB);
             if (order != 0)
                 return key.descending ? order > 0 : order < 0;
         }
